When file output stays on past midnight, the frame logger keeps writing to the daily result log that was open the day before. Frames of the new day end up under the old date, and a long unattended run puts several days into one file. Frame blocks and version headers should go to the log of the day on which they are written, without anyone switching output off and on. If the new day's log cannot be opened, that should count as a write failure, later writes should try again, and a version header caught by this must not be lost.

The daily log is opened in only one place, SetFileOutput, and only when dailyLog_ is not already open. After that, OnFrame and AddVersionHeader call WriteBlock on whatever file is open. CLogFileOpe names its file YYYYMMDD.log, chooses it when it opens and keeps it past midnight until it is closed. So the logger, which decides when the log is opened and closed, is also the part that has to notice a new day, and at present it never does.

Take output switched on at 22:00 on 9 March 2024 and a frame that finishes and is logged at 00:00:05 on 10 March. Under the present lines, fileOutput_ is true, WriteBlock succeeds, and a block stamped 2024/03/10 00:00:05 lands in 20240309.log. Nothing is latched in writeFailed_, because no write has failed. Calling SetFileOutput(true) again does not help either, since IsOpen() is true and the Open() call is skipped. With the new behaviour, the same frame finds that the log was opened on another date, so the log is closed and opened again, and the block goes to 20240310.log.

I want this check in the logger and not in CLogFileOpe. That class documents that its file is kept past midnight, and other code or tests may rely on it. It also already offers what I need: IsOpen(), OpenTime(), Close() and Open(). A small file-local function, OpenForToday, can combine them and leave the log open on today's file. The class declaration stays as it is, because the helpers take the log and the held header as references and need no new member.

The comparison uses local calendar dates, formatted with FormatLocalTime as %Y%m%d, which is the same granularity as the file name. I prefer that to checking whether 24 hours have passed, because a log opened at 22:00 has to change after two hours. I also test for inequality, not for a later date. If the system clock is set back by a day, the log should follow the clock, and an existing file is opened for appending, so nothing in it is overwritten.

The date that counts is the date of writing, not the packet's wallTime. Open() takes no time argument and probably reads the clock itself, so the logger cannot ask for the file of a particular frame. If I compared wallTime with OpenTime(), a frame finished just before midnight but logged after the change would make the logger close and reopen the file it already has. With the current clock, such a frame goes to the new file and keeps its own stamp from the evening before. The comment in OnFrame should say so, because that stamp may look odd at the top of a file.

The failure case needs care, because the old file has to be closed before the new one can be opened: Open() on an open log just reports that it is open. If Open() then returns -1, the log is closed while fileOutput_ is still true. I leave fileOutput_ true on purpose. The user asked for output, the missed block is latched in writeFailed_, and the next write calls OpenForToday again. A folder that is unwritable for a short time therefore costs the blocks of that period and not the rest of the run. The command line already checks TakeWriteFailure at the end, so it notices the loss.

A version header is harder to lose safely, since it is written once and not per frame. Today AddVersionHeader writes it directly when output is on and stores it in pendingHeader_ only when output is off. If the day's file cannot be opened, a direct write would drop it. So in that case I latch the failure and keep the header in pendingHeader_ as well, and the next frame that gets an open file writes the header before its own block. For example, if the header arrives while Open() returns -1 and the next frame finds the folder writable again, the file receives the header first and then that frame's block.

Holding a header while output is on brings one ordering risk. If a second header arrives after the file has become available, it is written directly, and an older one still held would then follow it with the next frame. Clearing pendingHeader_ after the direct write avoids this and keeps the existing rule that the latest header replaces an earlier one. Once a header has been handed to WriteBlock it is cleared whatever the result, as SetFileOutput already does, so it cannot appear twice.

SetFileOutput itself changes in one noticeable way. Switching output on while a log from an earlier day is open now moves to today's file, and if that file cannot be opened, the call returns -1 and output goes off. Today the same call returns 0 and stays on the old file. The new result matches what the function's comment already promises for a log that cannot be opened. A call on the same day still finds the log open and returns 0.

The cost is two date strings per write, which is small next to building a block and writing it to a file. All of it happens under mutex_, which both writers and SetFileOutput hold, so the window thread cannot close the log between the day check and the write. One assumption still has to be checked: that Open() sets OpenTime() on every successful open. If it did not, the log would be reopened on each write, which is wasteful, but the blocks would still reach the right file.

Tests should pin down the same-day behaviour first: a header held while output is off comes before the first block, and several frames in a row share one file. The change of day needs a shifted system clock, since the logger takes no clock from outside. With one, a test should check that the block after midnight is in the second file and the earlier blocks are still in the first. A further case should make the new file impossible to open, expect TakeWriteFailure to return true, then make it possible again and expect the held header ahead of the next block.

@@ -1,10 +1,50 @@
-// Result blocks of every frame into the daily result log and the debug logs.
+// Result blocks of every frame into the daily result log and the debug logs. The daily log moves
+// to the new day's file with the first write after midnight.
 #include "app/FrameLogger.h"
 
 #include <chrono>
+#include <ctime>
 
-// Returns -1 and leaves output off when the daily log cannot be opened. Turning output on flushes
-// a version header held while it was off; a failed write is latched for TakeWriteFailure.
+namespace {
+
+// Leaves the log open on the file of the current local day; a log opened on another day is closed
+// first. Returns -1 when the file cannot be opened: the log is then closed, and the next call
+// tries again.
+int OpenForToday(CLogFileOpe& dailyLog) {
+    const char* const day = "%Y%m%d";
+    if (dailyLog.IsOpen() &&
+        FormatLocalTime(dailyLog.OpenTime(), day) != FormatLocalTime(std::time(nullptr), day)) {
+        dailyLog.Close();
+    }
+    return dailyLog.IsOpen() || dailyLog.Open() >= 0 ? 0 : -1;
+}
+
+// Writes the held version header, if any, to the open log. It is tried once and then dropped;
+// false when the write failed.
+bool WriteHeldHeader(CLogFileOpe& dailyLog, std::string& heldHeader) {
+    if (heldHeader.empty()) {
+        return true;
+    }
+    const bool written = dailyLog.WriteBlock(heldHeader, true, 0) == 0;
+    heldHeader.clear();
+    return written;
+}
+
+// Writes a frame's block to today's file, after a header that is still held. False when the file
+// cannot be opened (the header then stays held) or a write failed.
+bool WriteFrameBlock(CLogFileOpe& dailyLog, std::string& heldHeader, const std::string& block,
+                     std::time_t time) {
+    if (OpenForToday(dailyLog) != 0) {
+        return false;
+    }
+    const bool headerWritten = WriteHeldHeader(dailyLog, heldHeader);
+    return dailyLog.WriteBlock(block, false, time) == 0 && headerWritten;
+}
+
+}  // namespace
+
+// Returns -1 and leaves output off when today's log cannot be opened. Turning output on flushes
+// a held version header; a failed write is latched for TakeWriteFailure.
 int CFrameLogger::SetFileOutput(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!on) {
@@ -12,16 +52,13 @@
         fileOutput_ = false;
         return 0;
     }
-    if (!dailyLog_.IsOpen() && dailyLog_.Open() < 0) {
+    if (OpenForToday(dailyLog_) != 0) {
         fileOutput_ = false;
         return -1;
     }
     fileOutput_ = true;
-    if (!pendingHeader_.empty()) {
-        if (dailyLog_.WriteBlock(pendingHeader_, true, 0) != 0) {
-            writeFailed_ = true;
-        }
-        pendingHeader_.clear();
+    if (!WriteHeldHeader(dailyLog_, pendingHeader_)) {
+        writeFailed_ = true;
     }
     return 0;
 }
@@ -43,13 +80,17 @@
 
 void CFrameLogger::AddVersionHeader(const std::string& header) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // While output is off, only the latest header is held, and an earlier one is replaced. The
-    // debug log gets the header either way.
-    if (fileOutput_) {
+    // While output is off or today's file cannot be opened, only the latest header is held, and an
+    // earlier one is replaced. The debug log gets the header either way.
+    if (fileOutput_ && OpenForToday(dailyLog_) == 0) {
         if (dailyLog_.WriteBlock(header, true, 0) != 0) {
             writeFailed_ = true;
         }
+        pendingHeader_.clear();
     } else {
+        if (fileOutput_) {
+            writeFailed_ = true;
+        }
         pendingHeader_ = header;
     }
     LogBlock(debugLog_, header, 0);
@@ -85,10 +126,12 @@
         return;
     }
     const std::string block = BlockOf(*packet, names_);
-    // The block is stamped with the frame's wall-clock time, not the time of writing.
+    // The block is stamped with the frame's wall-clock time, not the time of writing. The file is
+    // that of the day of writing, so a frame finished just before midnight may stand in the new
+    // day's file with its earlier stamp.
     if (fileOutput_ &&
-        dailyLog_.WriteBlock(block, false,
-                             std::chrono::system_clock::to_time_t(packet->wallTime)) != 0) {
+        !WriteFrameBlock(dailyLog_, pendingHeader_, block,
+                         std::chrono::system_clock::to_time_t(packet->wallTime))) {
         writeFailed_ = true;
     }
     LogBlock(debugLog_, block, packet->responseCode);
@@ -96,7 +139,8 @@
 
 bool CFrameLogger::TakeWriteFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reads and clears the latch in one locked step, so each failure is reported once.
+    // Reads and clears the latch in one locked step, so each failure is reported once. While the
+    // day's file cannot be opened, every further write to it sets the latch again.
     const bool failed = writeFailed_;
     writeFailed_ = false;
     return failed;
